On a Raspberry Pi, the install check tells whether modinfo can find the camera driver, but not whether the running kernel has loaded it. Right after an update, the kernel may also still run the previous build, and the check looks the same. The module text should say whether an installed driver is loaded, and point out when the loaded build differs from the installed one. A driver that is loaded though not installed should show up as well. If the kernel gives no usable answer, the text stays as it is today. The installed flag keeps its meaning.

The install check asks modinfo about kroa and derives two things from the answer. `driverInstalled` is true as soon as modinfo gives any text, and `check.module` is either what `moduleText` makes of that text or the fixed "Not installed". The comment beside the flag admits the limit: the module can be found, which is not the same as being loaded. Someone who looks at a camera that does not work needs exactly that second fact, and nothing in these lines provides it.

There is a second, less obvious case. modinfo describes the file on disk, whereas the kernel keeps the copy it loaded earlier. After a driver update without a restart, the file is new and the running code is old. The present text then describes the new file only, so the user believes that the update is active. An installer's check should be able to tell these two situations apart.

The kernel answers both questions through sysfs. For a loaded module, /sys/module/kroa/initstate holds one word: live, coming or going. If the module was built with a source checksum, /sys/module/kroa/srcversion holds it, and modinfo prints the same value for the file in its srcversion field. `modinfoField` already extracts a named field from modinfo output, so the installed side of the comparison needs no new parsing.

I considered running lsmod or reading /proc/modules instead. lsmod would be one more process for a fact that sits in a tiny file. /proc/modules lists every module, and the file reader is documented as being for small system files, so I would have to check how it treats a longer one. Neither source carries the checksum, so I would need sysfs anyway. The service already has `files_`, and two one-word files suit it well.

The awkward part is absence. The reader returns no value both when a file is missing and when it cannot be read. A missing initstate therefore does not prove that the module is not loaded, because sysfs itself might be unreadable. I resolve this with a second file from the same tree, /sys/module/kernel/parameters/panic, which belongs to the kernel proper and does not depend on our driver. Only if that file answers do I conclude that kroa is not loaded. Its value does not matter.

That gives `ModuleLoadState` five values: unknown, notLoaded, coming, live and going. A word in initstate that I do not recognise becomes unknown as well, and the second file is then not consulted. Guessing from an unexpected word would be worse than saying nothing. For unknown, `loadStateText` returns no value and the module text remains exactly what it is now.

The build comparison needs both checksums. `runsAnotherBuild` returns true only when modinfo reports srcversion, the kernel reports it too, and the two differ. If either is missing, the result is false and the text is a plain "Loaded: yes". A module built without the checksum is normal, so its absence must not raise a warning. I also compare only in the live state, since a module that is starting or stopping has a more urgent thing to report.

For an example, take modinfo output with "srcversion: AAA1", an initstate of "live" and a running srcversion of "BBB2". Under the present lines, `check.module` is just the result of `moduleText`, which says nothing about the mismatch. Under the new lines, the same text is followed by a line break and "Loaded: yes, but not the installed build; restart to switch". If the running value is "AAA1" too, the added line is "Loaded: yes".

The other example is a driver whose file is gone while the kernel still holds it, or one that was loaded by hand. modinfo fails, so today the text is "Not installed" and nothing more. With "live" in initstate it becomes "Not installed" followed by "Loaded: yes" on the next line. If the kernel does not hold the module, I add nothing, because "Loaded: no" under "Not installed" would only repeat the obvious.

`driverInstalled` stays tied to modinfo alone. It would be tempting to make it stricter, but other code probably reads it as "the files are there", and an installed driver that is not loaded is still installed. The load state is therefore purely a display text. I cannot add a structured field for it in this file, because `RaspberryPiDriverInstallCheck` is declared in a header, and its `module` member is documented there as a display text anyway.

I also leave `moduleText` alone. It is a static parser that takes modinfo output and never touches the system, and both a test and the fuzz program call it directly. Reading files inside it would break that split and its signature has no reader to read from. The extra line is appended in `installCheck` instead. Since `moduleText` returns an empty text when both of its fields are missing, the line break is inserted only if there is something before it.

The reads come after the modinfo answer, within the same coroutine. They are synchronous, just like the other uses of the file reader, so they add no further suspension point. `files_` must be alive at that moment, which the services already demand of their references while a task runs. The state can change between the reads, for example if the module is unloaded just after initstate is read. The checksum is then missing, and the comparison quietly yields no warning.

Demo mode is not affected, because both detect methods return their fixed data before any file is used. Some comments need care, though. The one above `installCheck` says that a missing part becomes a text in its field, which is not true of a load state that cannot be read, so it has to name that exception. The comment on `moduleText` should say where the additional line comes from, and the overview at the top should mention the running kernel.

Tests should drive `detect(false)` with a fake runner and a fake reader. They should pin down each state word, the mismatch, a checksum missing on either side, and the loaded module without a file. The most important ones are the negative cases: with neither sysfs file readable, or with an unknown word in initstate, the module text must equal today's. A further case should give only the panic file and expect "Loaded: no" for an installed driver, and the bare "Not installed" otherwise.

@@ -2,7 +2,8 @@
  * Finds out which board the program runs on and what driver state it has, from short commands and
  * system files. The NVIDIA service looks for telltale words in the kernel and release texts and
  * then works out the L4T version; the Raspberry Pi service derives family and adapter from the
- * device tree model and then checks headers, module, overlays and boot configuration. The static
+ * device tree model and then checks headers, module, overlays and boot configuration; for the
+ * module it also asks the running kernel whether it is loaded, and in which build. The static
  * parsers turn raw output into values or display text without touching the system. In demo mode
  * both detect methods return fixed data before any command or file is used.
  */
@@ -29,6 +30,15 @@
 // tells which configuration a setting comes from.
 const QString kBootConfigCommand = QStringLiteral(
     "grep -n \"kroa\\|krob\\|camera_auto_detect\" /boot/firmware/config.txt /boot/config.txt 2>/dev/null");
+// One word on the module in the running kernel: "live", "coming" or "going". The file exists only
+// while the kernel holds the module.
+const QString kModuleStateFile = QStringLiteral("/sys/module/kroa/initstate");
+// The source checksum of the loaded module, the counterpart of modinfo's "srcversion" field. Modules
+// built without the checksum lack both.
+const QString kModuleSourceVersionFile = QStringLiteral("/sys/module/kroa/srcversion");
+// Belongs to the kernel itself, so it is there whether or not the driver is loaded. It shows that
+// the folder tree above can be read; its value does not matter.
+const QString kModuleTreeFile = QStringLiteral("/sys/module/kernel/parameters/panic");
 
 // The value of "<field>:" on the first line that carries it; empty counts as missing.
 std::optional<QString> modinfoField(const QString& output, const QString& field) {
@@ -45,6 +55,50 @@
         return value;
     }
     return std::nullopt;
+}
+
+// How the running kernel holds the driver module; unknown when it gives no usable answer.
+enum class ModuleLoadState { unknown, notLoaded, coming, live, going };
+
+ModuleLoadState readModuleLoadState(const OnlineDriverEnvironmentFileReader& files) {
+    const std::optional<QString> state = cleanProbeText(files.readString(kModuleStateFile));
+    if (state) {
+        if (*state == QLatin1String("live")) return ModuleLoadState::live;
+        if (*state == QLatin1String("coming")) return ModuleLoadState::coming;
+        if (*state == QLatin1String("going")) return ModuleLoadState::going;
+        return ModuleLoadState::unknown;
+    }
+    // The reader does not tell a missing file from an unreadable one. Only when another file of the
+    // same tree answers does the missing state mean that the module is not loaded.
+    const std::optional<QString> tree = cleanProbeText(files.readString(kModuleTreeFile));
+    return tree ? ModuleLoadState::notLoaded : ModuleLoadState::unknown;
+}
+
+// Whether the loaded module was built from other sources than the file modinfo describes, as after
+// an update without a restart. A checksum missing on either side proves nothing and gives false.
+bool runsAnotherBuild(const OnlineDriverEnvironmentFileReader& files, const QString& modinfo) {
+    const std::optional<QString> installed = modinfoField(modinfo, QStringLiteral("srcversion"));
+    if (!installed) return false;
+    const std::optional<QString> running = cleanProbeText(files.readString(kModuleSourceVersionFile));
+    return running && *running != *installed;
+}
+
+// The line on the load state that follows the module text; absent when there is nothing to add.
+// modinfo is the command's answer, absent when the driver is not installed.
+std::optional<QString> loadStateText(const OnlineDriverEnvironmentFileReader& files,
+                                     const std::optional<QString>& modinfo) {
+    const ModuleLoadState state = readModuleLoadState(files);
+    if (state == ModuleLoadState::unknown) return std::nullopt;
+    if (state == ModuleLoadState::notLoaded) {
+        // Without an installed driver this is what everyone expects, so it is not worth a line.
+        if (!modinfo) return std::nullopt;
+        return QStringLiteral("Loaded: no");
+    }
+    if (state == ModuleLoadState::coming) return QStringLiteral("Loaded: starting");
+    if (state == ModuleLoadState::going) return QStringLiteral("Loaded: stopping");
+    if (modinfo && runsAnotherBuild(files, *modinfo))
+        return QStringLiteral("Loaded: yes, but not the installed build; restart to switch");
+    return QStringLiteral("Loaded: yes");
 }
 
 QStringList nonEmptyTrimmedLines(const QString& text) {
@@ -183,7 +237,8 @@
     return text;
 }
 
-// A missing field drops its line, so output with neither field gives an empty text.
+// A missing field drops its line, so output with neither field gives an empty text. Only the file on
+// disk is described here; installCheck adds the line on what the running kernel has loaded.
 QString RaspberryPiPlatformDetectionService::moduleText(const QString& modinfo) {
     QStringList lines;
     if (const auto file = modinfoField(modinfo, QStringLiteral("filename")))
@@ -216,6 +271,7 @@
 
 // The release is taken by value, so the coroutine has its own copy however long the commands take.
 // The checks run in sequence and none stops the next: a missing part becomes a text in its field.
+// The exception is the module's load state, which is left out when the kernel does not tell it.
 QCoro::Task<RaspberryPiDriverInstallCheck> RaspberryPiPlatformDetectionService::installCheck(
     std::optional<QString> kernelRelease) const {
     RaspberryPiDriverInstallCheck check;
@@ -235,9 +291,14 @@
     auto modinfo = readProbeCommand(runner_, QStringLiteral("modinfo"), {QStringLiteral("kroa")});
     const std::optional<QString> module = co_await std::move(modinfo);
     // Any answer from modinfo counts as installed. It tells that the module can be found, not that
-    // it is loaded.
+    // it is loaded. The load state goes into the text only and does not change the flag.
     check.driverInstalled = module.has_value();
     check.module = module ? moduleText(*module) : QStringLiteral("Not installed");
+    if (const auto loadState = loadStateText(files_, module)) {
+        // moduleText may be empty, and then the load state stands alone without a blank line.
+        if (!check.module.isEmpty()) check.module += QLatin1Char('\n');
+        check.module += *loadState;
+    }
     // This and the next probe go through a shell because they need its quoting, redirection and,
     // here, a pipe.
     auto overlays = readProbeShell(runner_, kOverlayCommand);
